The PDEChoice test claims that neither field of a completely filled choice record is read beyond its end, but a decode that runs past the human-readable text would still pass. Make the test fail on such an overread, so the claim holds for both fields.

PPDTitleIsTheKeywordInASCII value-initialises a ppd_choice_t, fills choice with 'k' and text with 't', and expects titles exactly as long as the two arrays. For the keyword this works, because text follows choice in the CUPS struct and an overread picks up 't' bytes. For the text it does not. What follows text is the zeroed remainder of the record, the null code and option pointers and probably some padding, so a decoder that searches for a NUL stops right at the end of the array.

Suppose userTitle treated text as an ordinary NUL-terminated string. With the present record it would return sizeof(full.text) characters of 't', which is the expected value, and the check would pass despite the bug. If the rest of the record holds '!' instead, the same faulty decode returns those 't' characters followed by '!' characters, and EXPECT_EQ fails. A decode that stops at the array bound returns the same string in both cases, so the expected values need no change.

I fill the whole record with '!' first and then write the two fields over it. A sanitizer is no substitute, since AddressSanitizer does not normally report a read that moves from one member to the next inside the same object. The filler must not be 'k' or 't', so that a failure message shows where the extra characters come from. A zeroed second record directly behind the filled one gives a faulty read a NUL to stop at, so the failure is a plain mismatch and not a run through unrelated stack memory.

The fill also leaves code and option as meaningless pointers. That is safe here, because the PDEChoice constructor only stores the record's address and the two titles are documented as coming from the text and the keyword. I fill the record in place in a constructor and do not return it by value from a function like choiceRecord, because copying a struct need not preserve its padding bytes. The accented keyword check in the same test stays as it is.

@@ -24,6 +24,20 @@
     return record;
 }
 
+// A choice record with both fields filled whole, without a NUL. The rest of
+// the record is not NUL either, so that a read beyond a field's end shows in
+// the title; the zeroed record behind it ends such a read.
+struct FullChoiceRecord {
+    ppd_choice_t record;
+    ppd_choice_t terminator{};
+
+    FullChoiceRecord() {
+        std::memset(&record, '!', sizeof(record));
+        std::memset(record.choice, 'k', sizeof(record.choice));
+        std::memset(record.text, 't', sizeof(record.text));
+    }
+};
+
 TEST(PDEChoice, DecodesTheTitleInTheGivenEncodingKeepsTheFirstButRetriesAFailedOne) {
     ppd_choice_t shiftJIS = choiceRecord("Print", "\x88\xf3\x8d\xfc");
     EXPECT_EQ(PDEChoice(&shiftJIS).userTitle(99), std::nullopt) << "an unknown encoding";
@@ -43,11 +57,9 @@
 TEST(PDEChoice, PPDTitleIsTheKeywordInASCII) {
     ppd_choice_t accented = choiceRecord("Caf\xe9", "");
     EXPECT_EQ(PDEChoice(&accented).ppdTitle(), std::nullopt);
-    ppd_choice_t full{};
-    std::memset(full.choice, 'k', sizeof(full.choice));
-    std::memset(full.text, 't', sizeof(full.text));
-    EXPECT_EQ(PDEChoice(&full).ppdTitle(), std::string(sizeof(full.choice), 'k'));
-    EXPECT_EQ(PDEChoice(&full).userTitle(NSUTF8StringEncoding), std::string(sizeof(full.text), 't'));
+    FullChoiceRecord full;
+    EXPECT_EQ(PDEChoice(&full.record).ppdTitle(), std::string(sizeof(full.record.choice), 'k'));
+    EXPECT_EQ(PDEChoice(&full.record).userTitle(NSUTF8StringEncoding), std::string(sizeof(full.record.text), 't'));
 }
 
 // CUPS hands over every declared encoding's texts in UTF-8 and says so; the
